When the launch options give only one side of the desktop window, the other side falls back to its own default, 1366 or 768, whatever the given side is. A width of 800 therefore opens an 800x768 window, and a height of 600 opens a 1366x600 one. The design size takes its aspect ratio from the frame, so the whole interface is laid out in an almost square or a very flat area. A side that is left out should follow the given one, so that the window keeps the normal 1366x768 proportions. Windows with both sides given, or neither, should open as they do today.

createWindow() works out the window's width and height in two separate conditional expressions. Each one takes the launch option when it is greater than zero and otherwise uses a literal, 1366.f for the width and 768.f for the height. The comment above them states this outright: the two sides fall back independently. That is harmless when both sides are given or both are missing, but it mixes a requested size with an unrelated default when only one side is present.

With windowWidth at 800 and windowHeight at 0, the present lines give 800x768, an aspect ratio of about 1.04. With windowHeight at 600 and windowWidth at 0, they give 1366x600, a ratio of about 2.28. The default window has a ratio of about 1.78, so neither result resembles the window that the game asks for by itself. Whoever gives one side most likely wants the usual window, only smaller or larger.

The odd shape does not stop at the window frame. setDesignResolution() derives a design size with the same aspect ratio as the frame, so the area in which the interface is laid out inherits it. For the 1366x600 frame, the default rule limits the width to 1136, and the ratio then leaves a height of only about 499. The default 1366x768 frame gives about 639 under the same rule, so the flat window loses a good part of the vertical room that the screens normally have.

I want the missing side to be computed from the given one in the default proportions. For a width of 800 the height becomes 800 * 768 / 1366, which is 449.8 and rounds to 450. For a height of 600 the width becomes 600 * 1366 / 768, which is 1067.2 and rounds to 1067. Both windows then have a ratio of about 1.78, and the design area follows without any change to how it is derived.

Correcting the shape inside setDesignResolution() would be the wrong place. That function receives a finished frame and cannot know whether its shape was requested or came from a fallback. A window of 800x768 with both sides given is a legitimate request, and its design area should keep matching it. The tests and the headless tool also call the function directly, so its result for a given frame has to stay the same. The information about which side is missing exists only where the launch options are read.

I also considered ignoring a lone side and opening the default 1366x768 window. That gives a good shape, but it silently drops a size that was asked for. Keeping the given side exactly and adapting only the other one respects the request and still gives a normal window.

The calculation belongs in a small file-local function that takes the launch options and returns a Size, placed in the anonymous namespace next to the configuration defaults. The two default lengths are then needed both as the plain fallback and as the proportions, so they become named constants instead of literals repeated in several expressions. A second small helper does the scaling and rounding for either direction, which avoids writing the same formula twice with the sides swapped. The helpers need std::max and std::round, so algorithm and cmath have to be included.

A few edge cases need a decision. The present condition is greater than zero, so a negative value counts as missing just as zero does, and I keep that meaning. When neither side is given, the function returns 1366x768 directly, so no scaling touches the default. When both are given, both are used unchanged, even if their shape is unusual. A given width of 1 would produce a matching height of about 0.56, which std::round happens to turn into 1, but I keep a lower limit of one pixel so that the result never depends on how the proportions round.

The full-screen path stays as it is: createWithFullScreen() receives only the title, so the computed size matters only for createWithRect(). A view that is already set on the director is still kept, and the size then has no effect on it. Two comments have to change with the behaviour: the one in createWindow() that describes the independent fallback, and the one on setDesignResolution(), where an example of a window with one given side helps to show how the two functions work together. The summary at the top of the file should also mention where the window's size comes from.

A test should clear the director's view, set the launch options, call createWindow() and read getFrameSize() from the view. It should pin 800x450 for a lone width of 800, 1067x600 for a lone height of 600, 1366x768 for no size, and an unusual pair such as 800x768 unchanged. The view is documented as honouring the window size itself, so it still has to be checked that it accepts the computed side when one option is zero; probably it only replaces sides that were given.

@@ -3,11 +3,14 @@
  * or closes. Launching seeds the random generator, hands over the texture key, sets the search
  * paths and completes the configuration before the services and the window read from it. The first
  * scene starts only after the design resolution, the loader macros and the factory names are in
- * place. Most steps are static methods or free functions, so they pass results on through
- * singletons and globals, not through the application object.
+ * place. A window of the game's own takes its size from the launch options, and a side they leave
+ * out follows the other one. Most steps are static methods or free functions, so they pass
+ * results on through singletons and globals, not through the application object.
  */
 #include "app/GameApp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -93,6 +96,31 @@
     {"heroesCountSelectMin", "1"},
 };
 
+// Size of the window when the launch options give none. Its proportions also decide the missing
+// side when they give only one.
+constexpr float kWindowWidth = 1366.f;
+constexpr float kWindowHeight = 768.f;
+
+// Scales the default of the missing side by the same factor as the given side, in whole pixels.
+// The result is at least one pixel, because a window without area cannot be shown.
+float matchingSide(float given, float givenDefault, float missingDefault) {
+  return std::max(1.f, std::round(given * missingDefault / givenDefault));
+}
+
+// The size to open the window with. Two given sides are used as they are, whatever their shape; a
+// side that is zero or negative counts as not given. A width of 800 alone gives 800x450, and a
+// height of 600 alone gives 1067x600.
+Size windowSize(const engine::LaunchOptions& launch) {
+  const bool hasWidth = launch.windowWidth > 0;
+  const bool hasHeight = launch.windowHeight > 0;
+  if (!hasWidth && !hasHeight) return Size(kWindowWidth, kWindowHeight);
+  float w = static_cast<float>(launch.windowWidth);
+  float h = static_cast<float>(launch.windowHeight);
+  if (!hasWidth) w = matchingSide(h, kWindowHeight, kWindowWidth);
+  if (!hasHeight) h = matchingSide(w, kWindowWidth, kWindowHeight);
+  return Size(w, h);
+}
+
 }  // namespace
 
 const char* textureKeySetting() { return KELVARO_TEXTURE_KEY; }
@@ -296,12 +324,12 @@
   if (launch.windowed) g_isFullscreenMode = false;
   auto* director = engine::Director::getInstance();
   // A view that is already set is kept, and the size and full-screen choices then have no effect
-  // on it. Width and height fall back to 1366 and 768 independently.
+  // on it. When only one side of the window is given, the other keeps the default proportions.
   if (!director->getOpenGLView()) {
-    float w = launch.windowWidth > 0 ? static_cast<float>(launch.windowWidth) : 1366.f;
-    float h = launch.windowHeight > 0 ? static_cast<float>(launch.windowHeight) : 768.f;
+    const Size size = windowSize(launch);
+    const Rect rect(0, 0, size.width, size.height);
     engine::GLView* view = g_isFullscreenMode ? engine::GLView::createWithFullScreen(title)
-                                              : engine::GLView::createWithRect(title, Rect(0, 0, w, h), 1.0f);
+                                              : engine::GLView::createWithRect(title, rect, 1.0f);
     director->setOpenGLView(view);
   }
   director->setDisplayStats(false);
@@ -309,7 +337,9 @@
 
 // Derives a design size with the same aspect ratio as the frame. For a 1920x1080 frame the default
 // rule limits the width to 1136 and gives a height of 639, while "byheight" fixes the height at
-// 768 and gives a width of about 1365.
+// 768 and gives a width of about 1365. The shape of the window is thus the shape of the interface:
+// a window opened with only the width 800 given has an 800x450 frame, which the default rule turns
+// into 1024x576.
 void setDesignResolution() {
   engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
   if (!view) return;
